Once a canvas view has been scrolled or zoomed away from its nodes, the camera controls offer no way back except by hand, and with a large patch or a distant offset that is slow guesswork. Holding or tapping Home should bring the nodes of the subpatch on show back into the panel, centred, and zoomed out as far as the zoom steps allow when they do not fit at the default zoom. An empty view should return to the origin. Home should stay inactive wherever the arrow keys are, and during pointer drags. Centring on project load must give the same result as today.

The camera controls only move relative to where the camera already is. The arrow keys add or subtract a step from `camera.offset`, and `followMouse` adds the mouse delta to it. Neither knows where the nodes are. If the offset has drifted far away, the user faces an empty canvas with no hint of which direction leads back.

The only code here that does look at the nodes is `centerCameraOnNodes`. It is called when a project is opened, so it is no help once editing has started. It also skips every node whose `subpatch_id` is not 0, so it would aim at the wrong nodes if it were called while a view shows the inside of a subpatch.

The simplest idea is to call `centerCameraOnNodes` from the key handling, and I reject it for two reasons. The first is the top-level filter just described. The second is that it always uses `default_zoom` and the mean of the node centres, so a wide patch can still have most of its nodes outside the panel. For a key meant to answer "where are my nodes", the rectangle around all of them is the right measure, and the zoom has to follow from the size of that rectangle.

I also do not want to change what `centerCameraOnNodes` itself returns. Its contract is the mean centre of the top-level nodes at zoom 2.0, project opening relies on it, and a canvas view test calls it. The new behaviour therefore gets its own function, `fitShownNodes`, which uses `gui.container` to pick the nodes. That is the subpatch the live view shows, with 0 for the top level.

The zoom must remain one of the zoom steps, because the `Camera` record promises that. So `fitZoom` does not compute a ratio of panel to rectangle. It starts at `default_zoom` and calls `zoomStepOut` until the rectangle fits inside the panel less `fit_margin` on each side. `zoomStepOut` returns its argument at the end of the table, so the loop stops there. Starting at the default also means that a single small node is not blown up to zoom 8.

Take a panel of 800 by 600 window units and two nodes, each 20 wide and 10 high in node units, at positions (0, 0) and (100, 40). With 10 world units to a node unit, they span 0 to 1200 horizontally and 0 to 500 vertically. Suppose the camera is at zoom 2 with offset (-5000, 0). The window position is (world + offset) * zoom, so the nodes lie between -10000 and -7600 horizontally, far to the left of the panel. Today Home does nothing there, because the key block does not read it.

With the new code, the room inside the margins is 720 by 520. The width needs 2400 window units at zoom 2, 1800 at 1.5 and 1200 at 1, so all three fail. At 0.5 it needs 600 by 250, which fits. The middle of the rectangle is (600, 250), so the offset becomes 400 / 0.5 - 600 = 200 and 300 / 0.5 - 250 = 350. The left edge is then at (0 + 200) * 0.5 = 100 and the right edge at (1200 + 200) * 0.5 = 700, which is symmetric in a width of 800.

The placement arithmetic is the same for both ways of centring, so it belongs in one helper, `showPointCentred`. The present code divides the panel size by 4, and its own comment admits that this holds only while `default_zoom` is 2. Fitting needs other zooms, so the helper divides by 2 and then by the zoom. For the existing caller that is the same number: a width of 800 and a mean of 150 give 800 / 4 - 150 = 50 today and 800 / 2 / 2 - 150 = 50 afterwards. Both divisors are powers of two, so the float results also agree for ordinary panel sizes.

The existing guard against a centre that is not finite moves into the same helper. It still falls back to the default zoom with offset (0, 0), now through `showOrigin`, which also serves the case without nodes. In `rectAroundNodes` I go a step further and skip a node whose right or bottom edge is not finite. Otherwise one bad position would keep Home from finding all the healthy nodes. Checking those two edges is enough, because a left or top edge that is not finite makes the matching sum not finite too.

Some patches do not fit at any step. At the smallest zoom, 0.25, a panel 800 wide has room for 2880 world units between the margins. A wider patch stays at 0.25, centred, with its ends outside the panel. A panel narrower than 80 window units has no room between the margins at all and also ends at the smallest step. I think that is acceptable, since the view still points at the middle of the nodes.

`held` reports a level and not a press, so Home acts on every frame while it is down. That is harmless: the fit depends only on the nodes and the panel, so repeating it gives the same camera. I place it after the arrow handling, so if both are held, Home decides the offset the key block leaves behind. No extra state is needed to detect the press, which matters because `PanState` belongs to another header.

Dragging is the case where repeating is not harmless. A dragged node changes the rectangle being fitted. The camera would follow it, the world point under the mouse would shift, and the node would probably move again in response. I therefore let Home act only while `interaction_mode` is `idle`, which also keeps it out of cable drags, rubber bands and node placement.

The key sits inside the two conditions that already guard the arrows. A focused text field keeps Home for its cursor, and the ORCA grid editor keeps the keyboard while it has it. The code 268 is the GLFW code that the text editing uses for the same key, and it is read from the same key table as the arrows. It still has to be checked that no other panel gives Home a meaning while the canvas controls run; if one does, it would share the key with the camera just as it would share the arrows.

A test should pin the two-node example above: zoom 0.5 and offset (200, 350) after one frame with Home held, and the same values after a second frame. Further cases are a view whose `container` is a subpatch, which must ignore top-level nodes; an empty view, which must end at zoom 2 and offset (0, 0); and a small patch, which must stay at zoom 2 even if the camera was at 8. Home must leave the camera alone with text focus, with `orca_grid_focus` set and in `dragging_nodes` mode. The existing checks on `centerCameraOnNodes` should pass unchanged, and they guard the shared helper.

@@ -5,10 +5,16 @@
  * they reach the offset. One frame runs in a fixed order: wheel, keys, pan, then edge scrolling,
  * and a pan that is under way returns before edge scrolling is considered. Each path that changes
  * the camera ends in applyCamera, so that the drawing transform follows.
+ *
+ * Home is the one key that does not move relative to the present camera: it fits the nodes of the
+ * shown subpatch into the panel, wherever the view was before.
  */
 #include "gui/canvas/camera_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "cairnlib/input.h"
 #include "cairnlib/renderer.h"
@@ -22,7 +28,12 @@
 using cairnlib::input::g_input;
 using cairnlib::renderer::g_view;
 
-constexpr int key_right = 262, key_left = 263, key_down = 264, key_up = 265;
+constexpr int key_right = 262, key_left = 263, key_down = 264, key_up = 265, key_home = 268;
+
+// World units per unit of a node's position and size.
+constexpr double node_unit = 10;
+// Window units left free on each side of the panel when nodes are fitted into it.
+constexpr float fit_margin = 40;
 
 float uiScale() { return g_view.ui_scale > 0 ? g_view.ui_scale : 1.0f; }
 
@@ -61,6 +72,72 @@
 
 bool held(int key) { return g_input.keys[size_t(key)] != 0; }
 
+// World units.
+struct NodesRect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle around the nodes of one subpatch (0 the top level); none without nodes.
+std::optional<NodesRect> rectAroundNodes(const CanvasState& gui, uint16_t subpatch) {
+    std::optional<NodesRect> rect;
+    for (const auto& [id, node] : gui.gui_nodes) {
+        if (node.subpatch_id != subpatch) continue;
+        const double left = double(node.position[0]) * node_unit, top = double(node.position[1]) * node_unit;
+        const double right = left + double(node.width) * node_unit;
+        const double bottom = top + double(node.height) * node_unit;
+        // One node without a usable place must not hide the others. A left or top that is not
+        // finite makes the right or bottom so too.
+        if (!std::isfinite(right) || !std::isfinite(bottom)) continue;
+        if (!rect) rect = NodesRect{left, top, right, bottom};
+        rect->left = std::min(rect->left, left);
+        rect->top = std::min(rect->top, top);
+        rect->right = std::max(rect->right, right);
+        rect->bottom = std::max(rect->bottom, bottom);
+    }
+    return rect;
+}
+
+// The largest zoom step up to default_zoom at which `rect` fits between the margins of a panel
+// of this size; the smallest step when it fits at none.
+float fitZoom(const NodesRect& rect, std::array<float, 2> size) {
+    const double room_x = size[0] - 2 * fit_margin, room_y = size[1] - 2 * fit_margin;
+    float zoom = default_zoom;
+    while ((rect.right - rect.left) * zoom > room_x || (rect.bottom - rect.top) * zoom > room_y) {
+        const float smaller = zoomStepOut(zoom);
+        if (smaller == zoom) break;
+        zoom = smaller;
+    }
+    return zoom;
+}
+
+void showOrigin(Camera& camera) {
+    camera.zoom = default_zoom;
+    camera.offset = {0, 0};
+    applyCamera(camera);
+}
+
+// Shows world point (x, y) in the middle of the canvas panel at `zoom`.
+void showPointCentred(CanvasState& gui, double x, double y, float zoom) {
+    const std::array<float, 2> size = panelSize(gui);
+    // With a width of 800, zoom 2 and x 150 the offset is 50, and (150 + 50) * 2 = 400 is the
+    // middle.
+    const std::array<float, 2> centred{size[0] / 2 / zoom - float(x), size[1] / 2 / zoom - float(y)};
+    // Positions are bounded where nodes are made; a centre that is still not a
+    // number would blank the canvas for good, so the origin is shown instead.
+    if (!std::isfinite(centred[0]) || !std::isfinite(centred[1])) return showOrigin(gui.camera);
+    gui.camera.zoom = zoom;
+    gui.camera.offset = centred;
+    applyCamera(gui.camera);
+}
+
+// Brings all nodes of the shown subpatch into the panel; the origin when it has none.
+void fitShownNodes(CanvasState& gui) {
+    const std::optional<NodesRect> rect = rectAroundNodes(gui, gui.container);
+    if (!rect) return showOrigin(gui.camera);
+    showPointCentred(gui, (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2,
+                     fitZoom(*rect, panelSize(gui)));
+}
+
 }  // namespace
 
 void handleCameraControls(CanvasState& gui, bool in_canvas) {
@@ -74,8 +151,8 @@
         zoomAbout(camera, zoom, cursor);
     }
 
-    // Typing in a text field blocks the zoom actions and arrows below, but not the wheel, panning
-    // or edge scrolling.
+    // Typing in a text field blocks the zoom actions, arrows and Home below, but not the wheel,
+    // panning or edge scrolling.
     const bool text_focus = g_input.text_focus || ui::g_focused_text;
     if (!text_focus) {
         const std::array<float, 2> size = panelSize(gui);
@@ -90,6 +167,9 @@
             if (held(key_up)) camera.offset[1] += s;
             if (held(key_down)) camera.offset[1] -= s;
             if (camera.offset[0] != before_x || camera.offset[1] != before_y) applyCamera(camera);
+            // A node drag changes the rectangle being fitted, so the view and the node would chase
+            // each other; Home waits until the pointer is idle.
+            if (held(key_home) && gui.interaction_mode == InteractionMode::idle) fitShownNodes(gui);
         }
     }
 
@@ -141,29 +221,16 @@
 }
 
 void centerCameraOnNodes(CanvasState& gui) {
-    Camera& camera = gui.camera;
     double sum_x = 0, sum_y = 0;
     size_t count = 0;
     for (const auto& [id, node] : gui.gui_nodes) {
         if (node.subpatch_id != 0) continue;
-        sum_x += (double(node.position[0]) + double(node.width) / 2) * 10;
-        sum_y += (double(node.position[1]) + double(node.height) / 2) * 10;
+        sum_x += (double(node.position[0]) + double(node.width) / 2) * node_unit;
+        sum_y += (double(node.position[1]) + double(node.height) / 2) * node_unit;
         ++count;
     }
-    camera.zoom = default_zoom;
-    camera.offset = {0, 0};
-    if (count != 0) {
-        const std::array<float, 2> size = panelSize(gui);
-        // Half the panel divided by zoom 2 gives the quarter, so this holds only while
-        // default_zoom is 2. With a width of 800 and a mean of 150 the offset is 50, and (150 +
-        // 50) * 2 = 400 is the middle.
-        const std::array<float, 2> centred{size[0] / 4 - float(sum_x / double(count)),
-                                           size[1] / 4 - float(sum_y / double(count))};
-        // Positions are bounded where nodes are made; a centre that is still not a
-        // number would blank the canvas for good, so the origin is shown instead.
-        if (std::isfinite(centred[0]) && std::isfinite(centred[1])) camera.offset = centred;
-    }
-    applyCamera(camera);
+    if (count == 0) return showOrigin(gui.camera);
+    showPointCentred(gui, sum_x / double(count), sum_y / double(count), default_zoom);
 }
 
 }  // namespace gui::camera_handler
